The composition panel promises that the picture it shows is exactly the one OK commits, and that OK commits nothing when there is no picture. The tests never look at the shown picture. They compare only a few committed pixels, and OK is pressed only after a readable picture has been chosen. Please cover this promise for both fits, the overlay modes, the tracker gestures and a translucent background. Also cover OK with no picture or an unreadable one, an empty path, and changing the mode or picture while the panel is open. Leaving without OK should be checked against the whole photo.

Most of the tests around OK have the same shape: they set a material, click the middle of the OK button and read a handful of pixels from the document's background image. That shows OK commits something plausible. It does not show that the user was looking at that same picture beforehand, which is the thing a composition panel has to guarantee.

CCompositionPanelDlg exposes what is needed. GetPreviewImage returns the composition when there is one, otherwise the photo as drawn, and the class states that OK commits the composition shown, or nothing when there is none. So I can take a copy of the shown picture before the click and compare it with the committed one afterwards, without going through the screen at all.

The copy has to be a real one. The click on OK ends the panel and the panel owns the composition, so a reference taken before the click would probably dangle when the comparison runs. CDibImage's copy constructor copies pixels by default, so the helper CommitShown builds its own CDibImage from Shown(panel), presses OK, asserts that the view has no panel left and only then compares.

I want the comparison between shown and committed to be exact, not tolerant. Both pictures should be the same one, so there is no blend or resampling between them to forgive. ExpectSame therefore checks width, height and the colour of each pixel. It stops at the first difference with its position and both colours, because one wrong picture would otherwise print thousands of lines. Alike, with its tolerance of 3 per channel, stays the right tool for comparing either picture with values worked out by hand.

Equality alone would be satisfied by two equally wrong pictures, so it has to sit next to the existing pixel expectations and not replace them. In the test of the frame with a window, the history count, the caption and the six pixels remain as they are. In the tracker test the spots remain too. The overlay test keeps its three bands and now reads them twice: once from the shown picture before OK, once from the photo after it.

The overlay test also has a blind spot in its order of calls. It sets the mode first and the material second, each time in a newly opened panel, so nothing there changes the mode with a picture already loaded. A user does exactly that with the page's combo. If a mode change stored the number but left the old composition standing, that test would still pass.

So I want a case that keeps one panel open over the grey bands and goes through modes 2, 3, 1 and 0. Take x 6, y 15, in the band of grey 20. Under mode 2 that grey is keyed out and the shown picture must have the photo's colour (10, 120, 200). Switching to mode 3 must bring the band back as (20, 20, 20), and mode 0 must give (11, 112, 186), since (20 × 20 + 10 × 235) / 255 rounds to 11 for red. The present order of calls cannot catch a shown picture that stays at mode 2. The new one fails on the next mode.

The same case then swaps the bands for the window frame and presses OK. Nothing may have reached the history while the modes were changing, and OK must add exactly one step holding the window frame's composition. The border colour at (0, 0) and the photo's colour at (20, 15) tell that picture from the last bands, which would give (11, 112, 186) and (69, 124, 164) there.

The two fits need a material whose result can be judged without assuming a size for the shrunken one. A picture of 160 by 60 with a clear left half and an opaque right half serves. In either fit the photo covers the middle, so three eighths of the way across must show the photo and five eighths must show the border colour. For fit 0 those points are x 60 and x 100, and I also pin the committed size to 160 by 60. For fit 1 I take the points from the shown picture's own width and leave its size to the comparison with the committed one.

The other half of the promise is OK with nothing to commit. The panel is meant to end as Close does, and never to commit a picture made for another material. The interesting input is therefore not just an empty panel but a good frame followed by a path that cannot be loaded: a leftover composition would be committed there without any complaint. I cover no choice at all, a missing file, a file holding plain text, and each of those two bad files after a frame. Every one must leave the history count and the whole photo unchanged.

Two neighbouring cases keep that rule honest from the other side. A frame chosen after a missing file must still commit as one step, so that a failed load does not disable the panel. An empty path is documented as doing nothing, which differs from a bad path: the path, the material rectangle and the shown picture must survive it, and OK must still commit the frame. Treating both inputs alike in the panel would break one of these tests.

The test for Close, Esc and a release off OK has a weaker check than its name suggests. After each way out it reads the colour at (0, 0) and the width. A change inside the photo, or a different height, would go unnoticed. Taking a copy of the photo before the loop and comparing it in full after each round closes that, and the two old checks can stay beside it.

The translucent background deserves the comparison as well, because there OK takes a second step for the opacity. At opacity 128 the committed picture must still be the one shown, with the opacity changed separately. In the tracker test the comparison follows a drag, so it also pins that the shown picture is composed again once the photo has moved. A composition left from before the drag would either differ from the commit or miss the spots.

I considered reading the canvas through a device context instead, since that is literally what the user sees. It would tie the tests to zoom, darkening outside the material, tracker handles and window visibility, and a failure would say little about the composition. GetPreviewImage is the picture itself, so I prefer it, and I leave the painting to the checks on the display rectangles. The helpers stay in the fixture, and the program needs no change for any of this.

@@ -1,9 +1,10 @@
 // The frame and scene composition panel inside a real view: built for the
 // frame and scene commands with their captions, the photo fitted to the
 // picture both ways, a picture without transparency keyed by the overlay
-// mode, the photo moved, scaled, turned and sheared with the tracker, OK committing the composed
-// picture as one undo step and Close, Esc or a release off OK leaving the
-// photo as it was.
+// mode, the photo moved, scaled, turned and sheared with the tracker, OK
+// committing the very picture the panel shows as one undo step, or nothing
+// when there is none, and Close, Esc or a release off OK leaving the photo
+// as it was.
 #include "ShellTestApp.h"
 
 #include "app/shell/win/ProgramPanels.h"
@@ -92,7 +93,56 @@
         testsupport::PumpPending();
     }
 
+    void PressOk(CDlgAddFrame* panel)
+    {
+        const CPoint ok = panel->GetOkRect().CenterPoint();
+        Click(panel, ok, ok);
+    }
+
     const CDibImage& Photo() { return *m_doc->GetBackgroundImage(); }
+
+    // The picture the panel shows; with a material, the one OK is to commit.
+    static const CDibImage& Shown(CDlgAddFrame* panel) { return *panel->GetPreviewImage(); }
+
+    static std::string PrintColor(COLORREF c)
+    {
+        return std::to_string(int(GetRValue(c))) + "," + std::to_string(int(GetGValue(c))) + "," +
+               std::to_string(int(GetBValue(c)));
+    }
+
+    // The colour at (x, y from the top), within the rounding of a blend.
+    static void ExpectAlike(COLORREF want, const CDibImage& image, LONG x, LONG y)
+    {
+        const COLORREF got = ColorAt(image, x, y);
+        EXPECT_TRUE(Alike(got, want)) << "at " << x << "," << y << ": " << PrintColor(got) << " instead of "
+                                      << PrintColor(want);
+    }
+
+    // The same size and the same colour at every pixel; only the first
+    // pixel that differs is told.
+    static void ExpectSame(const CDibImage& want, const CDibImage& got)
+    {
+        ASSERT_EQ(LONG(want.GetWidth()), LONG(got.GetWidth()));
+        ASSERT_EQ(LONG(want.GetHeight()), LONG(got.GetHeight()));
+        for (LONG y = 0; y < LONG(want.GetHeight()); ++y)
+            for (LONG x = 0; x < LONG(want.GetWidth()); ++x) {
+                const COLORREF a = ColorAt(want, x, y), b = ColorAt(got, x, y);
+                if (a == b) continue;
+                ADD_FAILURE() << "at " << x << "," << y << ": " << PrintColor(b) << " instead of " << PrintColor(a);
+                return;
+            }
+    }
+
+    // Presses OK: the panel ends and the photo is the picture it showed,
+    // copied before since the panel goes with it.
+    void CommitShown(CDlgAddFrame* panel)
+    {
+        ASSERT_NE(nullptr, panel->GetPreviewImage());
+        const CDibImage shown(Shown(panel));
+        PressOk(panel);
+        ASSERT_EQ(nullptr, m_view->GetPanel());
+        ExpectSame(shown, Photo());
+    }
 
     CDemoDoc* m_doc = nullptr;
     CDemoView* m_view = nullptr;
@@ -166,6 +216,37 @@
     }
 }
 
+// The left half of the picture is clear, the right half opaque. In either
+// fit the photo covers the middle of the picture: it shows left of the
+// centre and is hidden right of it.
+TEST_F(CompositionPanelTest, EitherFitCommitsThePictureThePanelShows)
+{
+    CDibImage half = SolidPicture(4 * kSolidPhotoWidth, 2 * kSolidPhotoHeight, kBorderColor);
+    half.AlphaCreate();
+    for (LONG y = 0; y < 2 * kSolidPhotoHeight; ++y)
+        for (LONG x = 0; x < 4 * kSolidPhotoWidth; ++x) half.AlphaSet(x, y, x < 2 * kSolidPhotoWidth ? 0 : 255);
+    const CString path = Save(half, "half.png");
+    for (int fit : {0, 1}) {
+        SCOPED_TRACE(fit);
+        CDlgAddFrame* panel = Open();
+        ASSERT_NE(nullptr, panel);
+        panel->SetFitMode(fit);
+        panel->SetMaterial(path);
+        const LONG width = LONG(Shown(panel).GetWidth()), height = LONG(Shown(panel).GetHeight());
+        ExpectAlike(kSolidPhotoColor, Shown(panel), width * 3 / 8, height / 2);
+        ExpectAlike(kBorderColor, Shown(panel), width * 5 / 8, height / 2);
+        CommitShown(panel);
+        ASSERT_EQ(nullptr, m_view->GetPanel());
+        if (fit == 0) {
+            EXPECT_EQ(LONG(4 * kSolidPhotoWidth), LONG(Photo().GetWidth()));
+            EXPECT_EQ(LONG(2 * kSolidPhotoHeight), LONG(Photo().GetHeight()));
+        }
+        m_doc->m_layers.Undo(FALSE);
+        m_doc->UpdateAllViews(nullptr, 0);
+        ASSERT_EQ(LONG(kSolidPhotoWidth), LONG(Photo().GetWidth()));
+    }
+}
+
 TEST_F(CompositionPanelTest, OkCommitsThePictureWithThePhotoInItsWindowAsOneStep)
 {
     CDlgAddFrame* panel = Open();
@@ -173,7 +254,7 @@
     panel->SetMaterial(WindowFrame());
     EXPECT_TRUE(panel->GetPhotoMatrix().IsIdentity());
     const int steps = m_doc->m_layers.GetHistoryCount();
-    Click(panel, panel->GetOkRect().CenterPoint(), panel->GetOkRect().CenterPoint());
+    CommitShown(panel);
 
     EXPECT_EQ(nullptr, m_view->GetPanel());
     EXPECT_EQ(0, m_doc->m_nPanelId);
@@ -241,7 +322,7 @@
         CDlgAddFrame* panel = Open();
         ASSERT_NE(nullptr, panel);
         panel->SetMaterial(path);
-        Click(panel, panel->GetOkRect().CenterPoint(), panel->GetOkRect().CenterPoint());
+        CommitShown(panel);
         EXPECT_EQ(255, m_doc->GetBackgroundLayer()->GetOpacity()) << int(c.opacity);
         EXPECT_EQ(before + c.steps, m_doc->m_layers.GetHistoryCount()) << int(c.opacity);
     }
@@ -271,17 +352,15 @@
         panel->SetOverlayMode(c.mode);
         panel->SetMaterial(path);
         EXPECT_EQ(c.mode, panel->GetOverlayMode());
-        Click(panel, panel->GetOkRect().CenterPoint(), panel->GetOkRect().CenterPoint());
-        ASSERT_EQ(nullptr, m_view->GetPanel());
         const struct {
             LONG x;
             COLORREF want;
         } bands[] = {{6, c.dark}, {20, c.middle}, {33, c.light}};
-        for (const auto& b : bands) {
-            const COLORREF got = ColorAt(Photo(), b.x, 15);
-            EXPECT_TRUE(Alike(got, b.want)) << "x " << b.x << ": " << int(GetRValue(got)) << "," << int(GetGValue(got))
-                                           << "," << int(GetBValue(got));
-        }
+        // Keyed in the panel already, and the same once committed.
+        for (const auto& b : bands) ExpectAlike(b.want, Shown(panel), b.x, 15);
+        CommitShown(panel);
+        ASSERT_EQ(nullptr, m_view->GetPanel());
+        for (const auto& b : bands) ExpectAlike(b.want, Photo(), b.x, 15);
         m_doc->m_layers.Undo(FALSE);
         m_doc->UpdateAllViews(nullptr, 0);
         ASSERT_EQ(kSolidPhotoColor, ColorAt(Photo(), 30, 15));
@@ -292,8 +371,10 @@
 {
     const CString path = WindowFrame();
     const int steps = m_doc->m_layers.GetHistoryCount();
+    const CDibImage before(Photo());
     enum How { kCloseButton, kEscape, kReleaseOff };
     for (How how : {kCloseButton, kEscape, kReleaseOff}) {
+        SCOPED_TRACE(int(how));
         CDlgAddFrame* panel = Open();
         ASSERT_NE(nullptr, panel);
         panel->SetMaterial(path);
@@ -317,7 +398,111 @@
         EXPECT_EQ(steps, m_doc->m_layers.GetHistoryCount()) << how;
         EXPECT_EQ(kSolidPhotoColor, ColorAt(Photo(), 0, 0)) << how;
         EXPECT_EQ(LONG(kSolidPhotoWidth), LONG(Photo().GetWidth())) << how;
-    }
+        ExpectSame(before, Photo());
+    }
+}
+
+// Without a picture OK ends the panel as Close does. That holds as well when
+// a frame was there before the file that cannot be loaded: its composition
+// must not be committed in the other's place.
+TEST_F(CompositionPanelTest, OkWithoutAPictureEndsThePanelAndCommitsNothing)
+{
+    const CString frame = WindowFrame();
+    const CString missing = CString::FromUtf8((ProgramFolder() + "\\missing.png").c_str());
+    const CString broken = CString::FromUtf8((ProgramFolder() + "\\broken.png").c_str());
+    WriteBytes(broken, "not a picture");
+    const struct {
+        const char* name;
+        std::vector<CString> chosen;  // one after the other
+    } cases[] = {
+        {"none chosen", {}},
+        {"a missing file", {missing}},
+        {"a file without a picture", {broken}},
+        {"a missing file after a frame", {frame, missing}},
+        {"a file without a picture after a frame", {frame, broken}},
+    };
+    const CDibImage before(Photo());
+    const int steps = m_doc->m_layers.GetHistoryCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDlgAddFrame* panel = Open();
+        ASSERT_NE(nullptr, panel);
+        for (const CString& path : c.chosen) panel->SetMaterial(path);
+        PressOk(panel);
+        ASSERT_EQ(nullptr, m_view->GetPanel());
+        EXPECT_EQ(0, m_doc->m_nPanelId);
+        EXPECT_EQ(steps, m_doc->m_layers.GetHistoryCount());
+        ExpectSame(before, Photo());
+    }
+    ::DeleteFileW(broken);
+}
+
+TEST_F(CompositionPanelTest, AFrameChosenAfterAMissingFileIsCommitted)
+{
+    const CString frame = WindowFrame();
+    CDlgAddFrame* panel = Open();
+    ASSERT_NE(nullptr, panel);
+    const int steps = m_doc->m_layers.GetHistoryCount();
+    panel->SetMaterial(CString::FromUtf8((ProgramFolder() + "\\missing.png").c_str()));
+    panel->SetMaterial(frame);
+    CommitShown(panel);
+    EXPECT_EQ(steps + 1, m_doc->m_layers.GetHistoryCount());
+    EXPECT_EQ(kBorderColor, ColorAt(Photo(), 0, 0));
+    EXPECT_EQ(kSolidPhotoColor, ColorAt(Photo(), 20, 15));
+}
+
+TEST_F(CompositionPanelTest, AnEmptyPathKeepsThePictureThatIsShown)
+{
+    CDlgAddFrame* panel = Open();
+    ASSERT_NE(nullptr, panel);
+    panel->SetMaterial(WindowFrame());
+    const CString path = panel->GetMaterialPath();
+    const CRect material = panel->GetMaterialRect();
+    const CDibImage shown(Shown(panel));
+    const int steps = m_doc->m_layers.GetHistoryCount();
+    panel->SetMaterial(CString());
+    EXPECT_EQ(path.ToUtf8(), panel->GetMaterialPath().ToUtf8());
+    EXPECT_EQ(Print(material), Print(panel->GetMaterialRect()));
+    ExpectSame(shown, Shown(panel));
+    CommitShown(panel);
+    EXPECT_EQ(steps + 1, m_doc->m_layers.GetHistoryCount());
+    EXPECT_EQ(kBorderColor, ColorAt(Photo(), 0, 0));
+}
+
+// One panel, its mode and then its picture changed while it is open: each
+// change is shown at once, and OK commits the last one alone.
+TEST_F(CompositionPanelTest, ChangesInTheOpenPanelAreShownAndOnlyTheLastIsCommitted)
+{
+    const CString bands = GreyBandsFrame();
+    const CString window = WindowFrame();
+    CDlgAddFrame* panel = Open();
+    ASSERT_NE(nullptr, panel);
+    const int steps = m_doc->m_layers.GetHistoryCount();
+    panel->SetMaterial(bands);
+    const struct {
+        int mode;
+        COLORREF dark, middle, light;  // as worked out for the overlay modes
+    } cases[] = {
+        {2, kSolidPhotoColor, RGB(128, 128, 128), RGB(230, 230, 230)},
+        {3, RGB(20, 20, 20), RGB(128, 128, 128), kSolidPhotoColor},
+        {1, RGB(19, 28, 34), RGB(69, 124, 164), RGB(32, 131, 203)},
+        {0, RGB(11, 112, 186), RGB(69, 124, 164), RGB(208, 219, 227)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        panel->SetOverlayMode(c.mode);
+        ExpectAlike(c.dark, Shown(panel), 6, 15);
+        ExpectAlike(c.middle, Shown(panel), 20, 15);
+        ExpectAlike(c.light, Shown(panel), 33, 15);
+    }
+    panel->SetMaterial(window);
+    ExpectAlike(kBorderColor, Shown(panel), 2, 15);
+    ExpectAlike(kSolidPhotoColor, Shown(panel), 20, 15);
+    EXPECT_EQ(steps, m_doc->m_layers.GetHistoryCount()) << "nothing is committed before OK";
+    CommitShown(panel);
+    EXPECT_EQ(steps + 1, m_doc->m_layers.GetHistoryCount());
+    EXPECT_EQ(kBorderColor, ColorAt(Photo(), 0, 0));
+    EXPECT_EQ(kSolidPhotoColor, ColorAt(Photo(), 20, 15));
 }
 
 // The four gestures of the photo's tracker through the panel, each committed
@@ -376,7 +561,8 @@
         ::PostMessageW(panel->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
         ::SendMessageW(panel->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
         testsupport::PumpPending();
-        Click(panel, panel->GetOkRect().CenterPoint(), panel->GetOkRect().CenterPoint());
+        // The drag composed afresh: what is shown now is what OK commits.
+        CommitShown(panel);
         ASSERT_EQ(nullptr, m_view->GetPanel());
         ASSERT_EQ(LONG(3 * kSolidPhotoWidth), LONG(Photo().GetWidth()));
         for (const Spot& spot : c.spots) {
